The slow-drive Write values test stops checking once the dialog's write is over. In each case, also check that a value typed into the parameter window afterwards reaches the drive exactly once, stays shown and raises no message about P-03. Otherwise a thread not properly handed back could go unnoticed.

After Command(cmd::WriteValues) returns, the test releases the hold, waits 500 ms, restores the previous message box handler and checks what has happened so far. The last check on the grid expects the cell to read 8.0. This covers the answers that arrive while the dialog borrows the document's thread. It does not cover the return of the thread. If the document stopped receiving its replies after the dialog closed, or if a queued write were repeated with the next one, the checks in that case would still pass. A further case in the loop probably types again, but nothing does so after the final one.

The simplest check is the user's own next step, which is typing another value into the same cell. I prefer this to inspecting the thread's reply handler, because the action log and the cell show what the user and the drive actually get. I clear the action log first, so that the expected list holds only the new write and the existing check of three writes stays as it is. The test waits until a P-03 write appears, up to lmtest::kWaitLimitMs, and then waits another 500 ms so that a repeated write would also be caught.

The message box handler has to stay installed during this step. At present it is restored before the checks, so a refusal of the new value would go to the previous handler and be missing from messages. I therefore restore it after the new checks and before the loop over messages, which then also covers the later value. The new checks use EXPECT rather than ASSERT, so a failure among them does not return before the handler is restored.

With the present lines, a case ends with 8.0 in the cell and the last expected write carrying 80. With the new lines, typing 9 must give the single log line WriteSingleParameterToDrive(1,3,0,90) -> 0, and the cell must read 9.0. An empty log fails the wait, and a second write fails the comparison. The value 9 differs from the 8 already shown, so a leftover write of the correction cannot pass for the new one.

@@ -110,7 +110,6 @@
         answer.Stop();
         hold(kWriteCall, 0);
         explorer::WaitOnClock([] { return false; }, 500);
-        lmx::SetMessageBoxHandler(previous);
 
         EXPECT_TRUE(answered) << "the drive answered only after the write's dialog";
         EXPECT_EQ(WritesOfAccelerationTime(), (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,70) -> 0",
@@ -118,6 +117,20 @@
                                                                          "WriteSingleParameterToDrive(1,3,0,80) -> 0"}))
             << "the drive is to take the correction after the first value, as the user's and as the dialog's";
         EXPECT_EQ(grid->GetCellValue(row, valueColumn).BeforeFirst(' '), wxT("8.0"));
+
+        // The dialog is gone and the thread is the document's again: a value
+        // typed now goes to the drive once, with nothing of the write before it.
+        Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
+        EXPECT_TRUE(gridtest::TypeAndEnter(grid, row, valueColumn, wxT("9")));
+        EXPECT_TRUE(explorer::WaitOnClock([&] { return !WritesOfAccelerationTime().empty(); }, lmtest::kWaitLimitMs))
+            << "the value typed after the dialog's write did not reach the drive";
+        // Time for a second write, which must not come.
+        explorer::WaitOnClock([] { return false; }, 500);
+        EXPECT_EQ(WritesOfAccelerationTime(),
+                  (std::vector<std::string>{"WriteSingleParameterToDrive(1,3,0,90) -> 0"}))
+            << "the drive is to take the value typed after the dialog's write once";
+        EXPECT_EQ(grid->GetCellValue(row, valueColumn).BeforeFirst(' '), wxT("9.0"));
+        lmx::SetMessageBoxHandler(previous);
         for (const wxString& message : messages)
             EXPECT_FALSE(message.Contains(wxT("P-03"))) << message;
     }
